The tests check how note names are printed and how typed names are read, but mostly against separate hand-written lists. No test takes a name the program prints and reads it again, so the two sides could drift apart without a failure. Please cover the round trip in the solfege and letter styles: MIDI notes with and without their degree, transposed notes that show the sounding pitch in brackets, item summaries, and every spelling in every key. Chord degree names should read back as their class in all three styles, and the default degree names as their own class.

The program has two halves that deal with the same text. `formatNote`, `noteNameTable`, `chordDegreeName` and `formatItemSummary` turn a pitch into a name, and `parseNoteName` turns a name into a pitch. A user who sees "Do#5" on the screen will reasonably type "Do#5" into a pitch field, so the two halves have to agree.

At present the parser is checked against a table of literal texts, such as "12abc" giving 12 and "  64" giving 64, and the formatters are checked against tables of expected strings. Both kinds of table are good at pinning exact text. Neither of them feeds the output of one half into the other, so agreement is only implied where a row in one table happens to match a row in the other.

The failure I have in mind is a change to one spelling. Suppose the flat sign in a printed name becomes another character. Whoever makes that change updates the expected strings in the formatter tables, and everything passes, although the parser no longer understands the new sign. A check that prints and then reads fails at once in that situation, because its expected value is the pitch and not a text that gets updated along the way.

I could simply extend the literal tables until they hold every note in both styles. That would be hundreds of rows that nobody reads, and the rows would still be two independent lists. A sweep over the pitches is shorter and states the property directly. I still want a few literal rows in the parser table, because they show a reader what the printed forms look like, and they point at the exact text when a sweep fails.

Those rows are "Reb5", "Do#5 I+", "E III", "C5 (D)", "Fa IV (Solb)", "Sol#10" and "Do5 [A] CTRL [G]". In most of them the parser must stop after the octave, or after the note when there is no octave, and ignore the rest. "Fa IV (Solb)" therefore gives 5, and "Sol#10" gives 8 + 120 = 128, which also needs an octave of two digits.

The main sweep covers pitches 0 to 127 in the solfege and letter styles, once plain and once with the degree shown. For pitch 61 the solfege text is "Do#5", which reads as 0 + 1 + 60 = 61, and with the degree it is "Do#5 I+", which must still give 61. The sign at the end of "I+" matters here, because a parser that counted signs beyond the octave would answer 62.

The number style stays outside this sweep. A number with its octave attached is a different kind of text from a note name, and the request concerns the two styles that spell notes. The pedals and programmes also stay out, since they are labels for a kind of event and not spelled notes.

Transposition needs more care. When the sounding note is shown in brackets, the written note comes first, so the text must read back as the written pitch: 71 moved up by 12 with its degree prints as "Si5 VII (Si)" and reads as 11 + 60 = 71. When the brackets are off, the sounding name takes the place of the written one and probably keeps the written octave, so reading it back has no single right answer. I therefore test only the bracketed form. Pitches 12 to 115 with shifts from -12 to 12 keep the sounding note between 0 and 127, so the check never depends on how a sounding value outside the MIDI range is printed. I also require the transposed text to begin with the plain name, which separates a formatting fault from a parsing fault.

The degree checks in these sweeps rely on the default degree names. A translator is free to name a degree "b2", as the neighbouring test does, and after a note without an octave such a name starts with a character that is also a flat sign. That is a matter of what the user chooses to call a degree, so I do not want the general property to depend on it.

The test that walks through every class in every key already works out the natural note and the accidental behind each spelling, so reading the spelling back belongs there. The expected value is not always the class. Class 0 in key 4 is spelled "Si#", and without an octave that reads as 11 + 1 = 12; class 11 in key 1 is "Dob" and reads as 0 - 1 = -1. The expected value is thus the natural class plus the shift of the accidental, without the octave correction that the existing check applies. A natural sign, as in "Do!", shifts nothing, so it fits the same formula.

`chordDegreeName` is simpler, because it always spells the reduced class in key 0. The present cases include 61 in the number style giving "1" and -1 giving "11". Reading the result must return the class for every pitch from -1 to 128, and here the number style can join the other two, since its text is a bare number. I start at -1 because that is the value a note record uses for no note, and its result is already pinned.

The degree names deserve their own sweep because many of them begin with another one. If "VII" were taken for "VI", the answer would be 9 instead of 11. Each default name must give its index alone, its index plus 48 with a "4" after it, and its index plus 25 with "#2" after it. For "III-" these values are 3, 51 and 28, and the last one also shows that a sign belonging to the name does not swallow the accidental that follows it. This needs the loaded documents, so it uses the fixture.

For item summaries I give each piano note from 21 to 106 one key, 'A', in the hardware document's list. The summary is then the plain name followed by " [A]", for example "Do5 [A]" for 60, and it must read back as the note's pitch. That is 86 shortcuts, which fits in a list of 128. The fixture's default degree names start with I or V, so none of them can take over a printed note name there.

Several checks need the plain form of a note, which takes six arguments to `formatNote`, four of them neutral. A small helper next to `addShortcut` keeps those calls readable. Every expectation follows from the documented format, so the program itself needs no change, and the existing cases all stay as they are. Failure messages carry the text or the pitch and style, because a failing sweep is useless without the input that broke it.

@@ -20,6 +20,9 @@
   // own.
   ShortcutList& shortcuts() { return currentSolution->hardware->shortcuts; }
 };
+
+// The note with its octave alone: no transposition and no degree.
+std::string plainNote(int pitch, int style) { return formatNote(pitch, style, 0, 0, false, false); }
 
 // Appends the shortcut. Key names are later listed in this order.
 void addShortcut(ShortcutList& list, int key, int modifier, int pitch) {
@@ -69,6 +72,15 @@
       {"", 0},
       {"12abc", 12},
       {"  64", 64},
+      // Texts as the program prints them. The degree, the sounding note and the keys that follow
+      // the written note are trailing text.
+      {"Reb5", 61},
+      {"Do#5 I+", 61},
+      {"E III", 4},
+      {"C5 (D)", 60},
+      {"Fa IV (Solb)", 5},
+      {"Sol#10", 128},
+      {"Do5 [A] CTRL [G]", 60},
       {"Si9999999999", 12000011},  // an absurd octave is capped, not overflowed
   };
   for (const Case& c : cases) EXPECT_EQ(parseNoteName(c.text), c.pitch) << '"' << c.text << '"';
@@ -101,6 +113,19 @@
     translator().degreeNames = defaults;
     for (const auto& [index, name] : c.names) translator().degreeNames[index] = name;
     EXPECT_EQ(parseNoteName(c.text), c.pitch) << '"' << c.text << '"';
+  }
+}
+
+// Many default names begin with another one, so a match that stops early shows up here: "VII" taken
+// for "VI" would give 9 instead of 11.
+TEST_F(NoteNamesDocuments, ParseReadsEveryDefaultDegreeAsItsClass) {
+  for (int degree = 0; degree < 12; ++degree) {
+    const std::string& name = translator().degreeNames[degree];
+    EXPECT_EQ(parseNoteName(name), degree) << name;
+    // A sign that belongs to the name does not stand in the way of what follows: "III-4" is
+    // 3 + 48 = 51 and "III-#2" is 3 + 1 + 24 = 28.
+    EXPECT_EQ(parseNoteName(name + "4"), degree + 48) << name;
+    EXPECT_EQ(parseNoteName(name + "#2"), degree + 25) << name;
   }
 }
 
@@ -172,6 +197,12 @@
       EXPECT_EQ(letter[0], letters[degree]) << letter;
       EXPECT_EQ(letterAccidental, accidental) << letter;
       EXPECT_EQ(letterStep, step) << letter;
+      // The parser must understand the spelling as well. The text carries no octave, so the two
+      // spellings that leave the octave read outside it: "Si#" is 11 + 1 = 12 and "Dob" is
+      // 0 - 1 = -1.
+      int written = naturalClass[degree] + accidentalShift[accidental];
+      EXPECT_EQ(parseNoteName(solfege), written) << solfege;
+      EXPECT_EQ(parseNoteName(letter), written) << letter;
     }
   }
 }
@@ -188,6 +219,12 @@
       {-1, kSolfegeStyle, "Si"},  {-1, kNumberStyle, "11"},
   };
   for (const Case& c : cases) EXPECT_EQ(chordDegreeName(c.pitch, c.style), c.name) << c.pitch << " " << c.style;
+  // In every style the name reads back as the class, from -1, which stands for no note, upwards.
+  for (int style : {kSolfegeStyle, kLetterStyle, kNumberStyle}) {
+    for (int pitch = -1; pitch <= 128; ++pitch) {
+      EXPECT_EQ(parseNoteName(chordDegreeName(pitch, style)), (pitch + 12) % 12) << pitch << " " << style;
+    }
+  }
 }
 
 TEST(NoteNames, FormatNote) {
@@ -219,6 +256,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatNote(c.pitch, c.style, c.transposition, c.offsetProg, c.showDegree, c.showTransposed), c.text)
         << "pitch " << c.pitch << " style " << c.style << " transposition " << c.transposition;
+  }
+}
+
+// A note the user reads on the screen can be typed as it stands.
+TEST(NoteNames, PrintedNotesReadBackAsTheirPitch) {
+  for (int style : {kSolfegeStyle, kLetterStyle}) {
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " style " << style);
+      EXPECT_EQ(parseNoteName(plainNote(pitch, style)), pitch);
+      // The sign of a degree such as "I+" comes after the note and must not alter it.
+      EXPECT_EQ(parseNoteName(formatNote(pitch, style, 0, 0, true, false)), pitch);
+    }
+  }
+}
+
+// With the sounding note in brackets, the text starts with the written note and reads back as that
+// one. The pitches keep the sounding note between 0 and 127 for every transposition.
+TEST(NoteNames, PrintedTransposedNotesReadBackAsTheWrittenPitch) {
+  for (int style : {kSolfegeStyle, kLetterStyle}) {
+    for (int pitch = 12; pitch <= 115; ++pitch) {
+      for (int transposition = -12; transposition <= 12; ++transposition) {
+        std::string text = formatNote(pitch, style, transposition, 0, true, true);
+        EXPECT_EQ(text.rfind(plainNote(pitch, style), 0), 0u) << text;
+        EXPECT_EQ(parseNoteName(text), pitch) << text;
+      }
+    }
   }
 }
 
@@ -392,6 +455,21 @@
   }
 }
 
+// The summary of a single piano note starts with its plain name, so it reads back as the note
+// whatever key follows.
+TEST_F(NoteNamesDocuments, ItemSummariesOfPianoNotesReadBackAsTheirPitch) {
+  for (int pitch = 21; pitch <= 106; ++pitch) addShortcut(shortcuts(), 'A', 0, pitch);
+  for (int style : {kSolfegeStyle, kLetterStyle}) {
+    for (int pitch = 21; pitch <= 106; ++pitch) {
+      Selecteur selecteur;
+      selecteur.note.pitch = pitch;
+      std::string text = formatItemSummary(&selecteur, false, &shortcuts(), style);
+      EXPECT_EQ(text, plainNote(pitch, style) + " [A]");
+      EXPECT_EQ(parseNoteName(text), pitch) << text;
+    }
+  }
+}
+
 TEST_F(NoteNamesDocuments, FormatItemSummaryTakesTheKeysFromTheHardware) {
   addShortcut(shortcuts(), 'A', 0, 60);
   Selecteur selecteur;
